On a bench, `--for` should let one instrument differ from the others, but some options given for all cannot be taken back for it. `--no-pacing`, `--no-pause-guard`, `--auto-power-cycle` and the faults stick. Add `--pacing`, `--pause-guard`, `--no-auto-power-cycle` and `--no-faults`, usable before or after `--for`, and describe them in the help, so that one healthy reference instrument can run beside altered ones.

The three switches in `takeInstrumentOption` each work in one direction: `--no-pacing` sets `paceAtLineRate` to false, `--no-pause-guard` sets `guardPauses` to false, and `--auto-power-cycle` sets `autoPowerCycle` to true. `--fault` only appends to `config.faults`. The comment beside it says that after `--for` new faults join those copied from `forAll`, so an instrument starts with the settings for all and can add to its faults but not drop any. The help says that an instrument's other options take the place of those for all, yet for these switches there is no option that could do so.

The user can avoid the problem by leaving the option out of the part for all and repeating it after a `--for` for every other port. On a large bench with one healthy instrument that is long and easy to get wrong. I prefer to give each switch an opposite that writes the same field. A single option that resets everything would also throw away an identification byte or an erase time that the instrument should keep. For the faults, a special word as the value of `--fault` would mix a command into the text that `parseFault` reads, so a separate `--no-faults` that clears the vector is clearer.

Take `--instruments 4 --no-pacing --fault EraseAnswer:11:Silent --for 3 --pacing --no-faults`. Today `--pacing` matches no branch in `takeInstrumentOption`, which returns false, and the caller then probably refuses it as unknown. With the new branches, the instrument on COM3 has `paceAtLineRate` true and an empty `faults`, while the other three keep `paceAtLineRate` false and the one silent fault.

Order matters, and I want it to follow the order of the arguments. Of two opposite switches the later one wins, because both assign the same field. `--no-faults` drops only what `config.faults` holds at that moment, so `--no-faults --fault UnprotectAnswer:Silent` leaves one fault and the reverse order leaves none. Before the first `--for` the options act on the configuration for all, which does no harm and lets a script append them to a fixed list of options. The existing options keep their effect, since the new names are compared in full and `--no-faults` cannot be taken for `--fault`.

The comment on `--fault` has to mention that the copied faults may already be gone, and the `--for` entry in the help needs the same exception. I list the new options just before `--fault`, because the `--for` entry describes its scope as the options from `--ident` to `--fault`, and that wording then stays correct. Tests should pin down that the configuration for COM3 in the example differs from its neighbours in both fields, that each of the three opposites restores the default of `InstrumentConfig`, and that a fault given after `--no-faults` survives.

@@ -184,16 +184,27 @@
             static_cast<unsigned>(numberIn(option, arguments.valueOf(option), 10, 600000));
     } else if (option == "--no-pacing") {
         config.paceAtLineRate = false;
+    } else if (option == "--pacing") {
+        // Each switch has an opposite, so that an instrument named by --for can take back what it
+        // copied from forAll. Of the two, the one given later wins.
+        config.paceAtLineRate = true;
     } else if (option == "--adapter-latency") {
         config.adapterLatencyMs =
             static_cast<unsigned>(numberIn(option, arguments.valueOf(option), 10, 1000));
     } else if (option == "--no-pause-guard") {
         config.guardPauses = false;
+    } else if (option == "--pause-guard") {
+        config.guardPauses = true;
     } else if (option == "--auto-power-cycle") {
         config.autoPowerCycle = true;
+    } else if (option == "--no-auto-power-cycle") {
+        config.autoPowerCycle = false;
+    } else if (option == "--no-faults") {
+        // Drops only what has been read so far: a --fault after it is injected as usual.
+        config.faults.clear();
     } else if (option == "--fault") {
         // Appended where the other options overwrite: several --fault options add up, and after
-        // --for they join the faults copied from forAll.
+        // --for they join the faults copied from forAll, unless --no-faults has dropped those.
         config.faults.push_back(parseFault(arguments.valueOf(option)));
     } else {
         return false;
@@ -334,6 +345,12 @@
   --no-pause-guard     accept a program that leaves out the pauses it must make after an answer
   --auto-power-cycle   a zero byte while a monitor sits idle or after the session ended counts as
                        a new power-up, so that one simulator serves run after run
+  --pacing             take back --no-pacing: answer at the line rate (the default)
+  --pause-guard        take back --no-pause-guard: a pause cut short is a violation (the default)
+  --no-auto-power-cycle
+                       take back --auto-power-cycle: a zero byte is no power-up there (the default)
+  --no-faults          drop the faults given so far; after --for, those of that instrument alone,
+                       the ones it took from all included. A --fault after it counts again.
   --fault STEP[:INDEX]:KIND[:VALUE]
                        inject a fault; may be given several times. INDEX picks one occurrence
                        (sector, frame number, byte position or group; for the other steps the
@@ -347,8 +364,8 @@
                             --fault UnprotectAnswer:Silent     --fault BackupByte:4000:StopSending
   --for N              the options from --ident to --fault that follow, up to the next --for,
                        go to the instrument linked as DIR/COMN alone: its faults are added to
-                       those for all, its other options take their place; every other option
-                       comes before the first --for. e.g.
+                       those for all, unless --no-faults drops these first; its other options
+                       take their place; every other option comes before the first --for. e.g.
                        --instruments 4 --auto-power-cycle --for 3 --fault EraseAnswer:11:Silent
                        --for 4 --protect 5
   --samples            write bootstra.h86, Sauv_720.h86, KL760.h86 and the data file into DIR and
